The undo tests barely check when redo has to end. The test that a roster opened or made starts with no history has nothing to redo when the other roster arrives, so a leftover redo step would pass unnoticed. Nothing pins down that a new edit after an undo discards the undone step. Both cases should be checked, because a stale redo could overwrite the teacher's roster.

The test ARosterOpenedOrMadeStartsWithNoHistory promises more than it checks. Each pass makes a roster of two students, types 山田 into one cell and calls another(). At that moment there is one step to undo and nothing to redo, because nothing has been undone. Afterwards the test looks only at Action_Undo and presses only Ctrl+Z. If the program cleared its undo steps but kept its redo steps, this test would still pass. The flaw is in the setup as much as in the checks: asserting that Action_Redo is disabled would prove nothing while there was never anything to redo.

So I build a state in which both directions hold a step. After 山田 goes into column 2 of row 1, I type やまだ into column 3 and press Ctrl+Z. Now 山田 can be undone and やまだ can be redone, and the test asserts both before calling another(). Afterwards both actions must be disabled, and neither Ctrl+Z nor Ctrl+Y may change the roster. If a redo step did survive opening a class of three, today's lines would have no such step to expose. With the new setup Action_Redo would still be enabled, and Ctrl+Y could bring back the roster of two with やまだ in it. I keep the keystrokes next to the action states because the keys are what the teacher uses, and I compare the roster after each key so that a failure shows which direction caused it.

Redo also has to end when the teacher makes a new step after an undo. RosterUndo documents this: a change since the last checkpoint becomes a step to undo, and the steps undone before it can no longer be done again. I give that rule its own test, since it concerns one roster and has nothing to do with replacing it. On a class of two, the test renames the first student to 改名, types the reading かいめい and undoes the reading. It then types 川本 as the second student's name. Redo must now be disabled, and Ctrl+Y must leave 川本 in place and かいめい absent.

Checking only that redo is disabled would miss a history that also lost the wrong undo step. The new test therefore presses Ctrl+Z once more and expects exactly the roster with 改名 alone, then presses Ctrl+Y and expects 川本 back. This shows that the new step took the place of the undone one and that redo works again from there.

The unsaved-changes question needs no new handling. Typing 山田 already makes the roster modified, and the extra undo should leave it so, since undo marks the roster as changed. The box that the made-roster case answers should therefore still appear. Both tests use the existing helpers, so no include is needed, and the program itself stays as it is.

@@ -457,6 +457,30 @@
     EXPECT_EQ(readFile(rosterFile()), session().roster().bytes());
 }
 
+// A new step takes the place of the steps undone before it: they cannot be
+// done again over it, and undo and redo go on from the new one.
+TEST_F(ClassMade, AStepAfterAnUndoEndsWhatCouldBeDoneAgain) {
+    TForm1 &f = form();
+    StringGrid *g = f.StringGrid2;
+    ASSERT_TRUE(openRoster(classOf(2)).isEmpty());
+    typeIntoCell(g, 2, 1, QStringLiteral("改名"));
+    const QStringList renamed = students();
+    typeIntoCell(g, 3, 1, QStringLiteral("かいめい"));
+    pressInGrid(Qt::Key_Z);
+    ASSERT_EQ(students(), renamed);
+    ASSERT_TRUE(child<QAction>(f, "Action_Redo")->isEnabled());
+
+    typeIntoCell(g, 2, 2, QStringLiteral("川本"));
+    const QStringList typed = students();
+    EXPECT_FALSE(child<QAction>(f, "Action_Redo")->isEnabled());
+    pressInGrid(Qt::Key_Y);
+    EXPECT_EQ(students(), typed);
+    pressInGrid(Qt::Key_Z);
+    EXPECT_EQ(students(), renamed);
+    pressInGrid(Qt::Key_Y);
+    EXPECT_EQ(students(), typed);
+}
+
 // Another roster, opened or made, starts with no history.
 TEST_F(ClassMade, ARosterOpenedOrMadeStartsWithNoHistory) {
     TForm1 &f = form();
@@ -472,11 +496,18 @@
         f.Modified = false;
         newRoster(2);
         typeIntoCell(f.StringGrid2, 2, 1, QStringLiteral("山田"));
+        typeIntoCell(f.StringGrid2, 3, 1, QStringLiteral("やまだ"));
+        pressInGrid(Qt::Key_Z);
+        // One step to undo and one to do again: either could stay behind.
         ASSERT_TRUE(child<QAction>(f, "Action_Undo")->isEnabled());
+        ASSERT_TRUE(child<QAction>(f, "Action_Redo")->isEnabled());
         another();
         const QStringList opened = students();
         EXPECT_FALSE(child<QAction>(f, "Action_Undo")->isEnabled());
+        EXPECT_FALSE(child<QAction>(f, "Action_Redo")->isEnabled());
         pressInGrid(Qt::Key_Z);
+        EXPECT_EQ(students(), opened);
+        pressInGrid(Qt::Key_Y);
         EXPECT_EQ(students(), opened);
     }
 }
